`PlainText` opens a font for each file and pixel size it meets and keeps it open until the object is destroyed. `ForgetUnused` drops the strings a frame did not use, but not the fonts behind them. A label whose pixel size changes from frame to frame therefore leaves one open font after another, each holding its file and memory, though nothing is set in them any more. Fonts that no label has asked for since the previous `ForgetUnused` call should be closed by that call. Fonts still in use must stay open, and a missing font file must still not be retried every frame.

`FontOf` keys `m_fonts` by file and pixel size, and each new key leads to a `TTF_OpenFont` call. Nothing in `ForgetUnused` looks at that map: it walks `m_rendered`, destroys the textures whose `used` mark is clear, and stops there. The comment above `RenderedOf` says outright that fonts stay open until the destructor. That is harmless while a scene uses a few sizes, but the number of open fonts grows with every size ever requested, not with the sizes on screen. SDL_ttf reads glyphs from the font's file as it needs them, so each font also keeps a file handle.

Take a label that grows from pixel size 20 to 60 in steps of one, with its plain face present. Under the present lines that face alone has 41 open fonts at the end, although the last frame needs only the one at 60. If opening a file eventually fails because too many are open, `FontOf` stores null for that key and moves on to the next candidate, so the label may fall back to another face or get no font at all. With the new lines, the `ForgetUnused` call after the frame at size 21 closes the font at 20, and after the frame at 60 only the font at 60 remains open for that face.

The reason fonts are kept today is sound and has to survive. A key of `m_rendered` contains the raw `TTF_Font*`, and a later `TTF_OpenFont` may return the address of a font that was closed. If a string of the closed font were still cached, it would be taken for a string of the new one. So a font may be closed only when no entry with its pointer is left in `m_rendered`.

The simplest test would be to close each font that no cached string mentions. That closes too much, because a font can be requested and used only for measuring, or requested for a label that turns out to have nothing to render. Such a font would be closed after every frame and opened again in the next one, which is a poor trade, particularly for the fast drawer whose speed serves as a yardstick.

What matters is therefore whether `FontOf` returned the font since the last call. `Rendered` already has a `used` mark with the right lifetime, so I let `FontOf` mark an entry for the empty string under the font it returns. That entry has a null texture, and the existing loop clears or drops it like any other. A separate use flag beside each font would be more direct, but `m_fonts` maps to a bare pointer, and changing that type means changing the class declaration for something the existing map can express.

The order in `ForgetUnused` matters. The string loop runs first, and then a second loop closes each font whose empty-string entry is gone. A string can only be rendered with a font that `FontOf` has returned, so a string marked since the last call implies that its font is marked too, and both marks are cleared together. When a font's entry has gone, its other strings have gone in the same pass, and the address can safely be reused.

Null fonts stay in `m_fonts`, because they record that a file could not be opened at that size. Dropping them would bring back an attempt every frame for a missing bold face. They hold no file, so keeping them costs only a small map entry each. A label that disappears for a frame does pay for reopening its font when it returns, just as it already pays for rendering its strings again. Pieces hold textures and not fonts, so closing a font leaves the pieces of the strings that are kept valid.

Both drawers call `Set` for their labels and then `ForgetUnused`, which is the pattern this relies on. A test should set a label at one size, call `ForgetUnused`, set it at another size, call it again, and then return to the first size, checking that the pieces have the same dimensions as at the start. It is also worth setting two labels in different sizes over several frames and checking that their textures remain the same.

@@ -2,8 +2,8 @@
  * Lays out labels as textured pieces and keeps fonts and rendered strings between frames. Set asks
  * TextLayout for the lines, measuring with the same fonts it renders with, and appends one placed,
  * tinted piece for each stretch of text. Callers set all the texts of a frame and then call
- * ForgetUnused once, which drops strings that frame didn't use; pieces point at the cached
- * textures without owning them.
+ * ForgetUnused once, which drops the strings and closes the fonts that frame didn't use; pieces
+ * point at the cached textures without owning them.
  */
 #include "tests/support/plain_sdl_text.h"
 
@@ -32,7 +32,8 @@
     if (m_ready) TTF_Quit();
 }
 
-// A missing bold face falls back to the plain one, a missing font to the default one.
+// A missing bold face falls back to the plain one, a missing font to the default one. The font
+// returned is marked as used, which keeps it open through the next ForgetUnused.
 TTF_Font* PlainText::FontOf(const std::string& name, bool bold, int pixelSize) {
     const std::string candidates[] = {bold ? name + "-Bold" : name, name, engine::Text::kDefaultFont};
     for (const std::string& candidate : candidates) {
@@ -41,14 +42,19 @@
         // again every frame.
         auto [it, added] = m_fonts.try_emplace({file, pixelSize}, nullptr);
         if (added) it->second = TTF_OpenFont(file.c_str(), pixelSize);
-        if (it->second) return it->second;
+        if (!it->second) continue;
+        // The mark is an entry for the empty string, which has no texture and is never drawn. It
+        // also covers fonts that are only measured with, so they aren't reopened every frame.
+        m_rendered[{it->second, ""}].used = true;
+        return it->second;
     }
     return nullptr;
 }
 
 // The key has no colour: strings are rendered white and tinted when copied, so one texture serves
-// every colour. Fonts stay open until the destructor, so a font pointer in a key can't come to
-// mean another font. A failed rendering is kept with a null texture, which Set skips.
+// every colour. A font is closed only once no key holds its pointer, so a font pointer in a key
+// can't come to mean another font. A failed rendering is kept with a null texture, which Set
+// skips.
 const PlainText::Rendered& PlainText::RenderedOf(TTF_Font* font, const std::string& text) {
     auto [it, added] = m_rendered.try_emplace({font, text});
     Rendered& r = it->second;
@@ -99,8 +105,8 @@
     }
 }
 
-// Clears the marks of the strings it keeps, so each must be set again before the next call to
-// survive it. Pieces from earlier Set calls may point at textures destroyed here.
+// Clears the marks of the strings and fonts it keeps, so each must be used again before the next
+// call to survive it. Pieces from earlier Set calls may point at textures destroyed here.
 void PlainText::ForgetUnused() {
     for (auto it = m_rendered.begin(); it != m_rendered.end();) {
         if (it->second.used) {
@@ -111,6 +117,17 @@
             it = m_rendered.erase(it);
         }
     }
+    // A string is only rendered with a font that FontOf has marked, so a font whose mark is gone
+    // has no strings left either. Null fonts stay: they record files that couldn't be opened.
+    for (auto it = m_fonts.begin(); it != m_fonts.end();) {
+        TTF_Font* font = it->second;
+        if (font && !m_rendered.contains({font, ""})) {
+            TTF_CloseFont(font);
+            it = m_fonts.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace plainsdl
